The tests that compare a double column in the processor and in the database prove less than they claim. For the column declared with 2 decimals, nothing checks which side answered the condition, so both runs could take the same way unnoticed. Conditions on constants are never tried beside an inner join, and `>=`, `<>`, a constant on the left and a range are missing. Please have both double tests check who answered, compare the rows with fixed expected rows and with SQLite's own answer, and cover these conditions, including a negative value with more decimals than declared.

The two double tests share `RoadStatement`, which builds a select of `nr` under a condition. With `processor` set, it puts a reference to `ttrfb001` beside the condition. Otherwise the select stands alone or, with `joined`, has the inner join `k = nr`. The point of both tests is that a condition gives the same rows whoever evaluates it, so each must be sure who did.

Only the test for the column without decimals is sure. It cuts the new part out of the driver log and looks for `t_d` after the first ` WHERE `, which must be there for the database and absent for the processor. The test for the column with 2 decimals labels its runs "in the processor" and "in the database" but never reads the log. If a condition beside a reference were one day handed to the database, both of its runs would take the same way and still pass.

The two tests also differ in what they expect. The first has rows written down, the second asks SQLite for them. Written rows show a mistake that the driver and the direct SQL would share, and SQLite's answer shows a mistake in the written rows. I want both in both tests, which also means that no present expectation is lost.

The third weakness is the shape of the database runs. A constant condition such as `d > 2` runs only in a plain WHERE, and the inner join serves only conditions that read `ttrfb001`. The comment above the first test speaks of a plain WHERE and an inner join, yet no single condition is tried in both. Beside a join the generated text has a second table, so it deserves its own run.

I therefore name the three ways in an enum, `Road`, with `Where`, `Join` and `Reference`, and let `RoadStatement` take one of them in place of the two flags. The flags allow four combinations, of which `processor` with `joined` means the same as `processor` alone. The tokens sent for each existing combination stay as they are: operator 24 for the reference, operator 1 for the inner join, and one table for the plain WHERE.

The loop moves into a function, `CheckRoads`, that both tests call with a table, a column name and a list of `RoadCase`. I considered copying the log check into the second test, but then each later improvement would have to be made twice, and the two could come to differ. A new base fixture would work too. A free function beside `RoadStatement` is enough, however, because the fixtures are structs and their `all_rows`, `sql` and `sqlite_text_log` can be called from outside.

For each way the expected rows come from SQLite with the matching FROM clause: the table alone, a JOIN, or a LEFT JOIN on `b.t_nr = a.t_k`. A reference is an outer join, so LEFT JOIN is its proper counterpart. The condition's SQL text also serves as the trace label, so there is no separate name to keep in step.

The written rows need one restriction. An inner join drops a row whose `k` has no partner in `ttrfb001`, so the rows for a constant condition in a plain WHERE need not be those of the join. `CheckRoads` compares the written rows in the plain WHERE and beside the reference, and in the join only when the condition itself reads `ttrfb001`. SQLite's answer is compared in every run. A condition that reads `ttrfb001` skips the plain WHERE, where that table does not exist.

Take `e = 2.254`. Today both runs give row 2 and are compared with SQLite's row 2, and nothing else is asked. With the new lines there are three runs, each giving row 2. Two of them are also compared with the written `{"2"}`. The log must show `t_e` after ` WHERE ` in the first two runs and must not show it beside the reference.

Take `e > b.w` as a new case. Rows 3 and 6 have `k` 3, whose `w` is -1.5, so 2.0 and 2.2549 are greater. Row 1 compares 2.25 with 2.25 and row 2 compares 2.254 with 2.254, so neither qualifies. Rows 4 and 7 are negative against 2.25, and row 5 is NULL. The expected rows are 3 and 6 in the join and beside the reference alike.

Row 7, with -2.254, is new data. It gives the column a negative value with more decimals than it declares. It belongs to the answers of `e < 2.25` and `e <= 2.254`, and `e = -2.254` finds it alone. Rounded to 2 digits it would be -2.25, so an equality at the declared digits would not be the comparison that the database makes.

The `<>` cases need care with NULL. SQL leaves a NULL row out of `<>`, and the processor probably does too, but the lines I am working from do not establish that. I add a second condition on `nr` that excludes the NULL row: `nr <> 4` for the first table and `nr <> 5` for the second. The case then tests the comparison of doubles alone. It also puts two conditions in one AND list, as the range `d > 0 AND d < 2.25` does.

The number of runs grows from 12 to more than 30 in each test. Every run starts a new query with handle 0, and today none of them is closed. I do not want the tests to depend on how many open queries a session may hold, so `CheckRoads` takes the handle from `all_rows` and sends a close for it. The log part is cut out before that and before the direct SQL, so it holds only what the query itself caused.

The log check keeps its present form, with the column name as a parameter, so the first test loses nothing. The remaining assumption is that the generated text names the second column `t_e`, as the direct SQL on that table already does. The comments on the column's values and the summary at the top of the file have to follow, since they list the values and the ways compared.

@@ -7,8 +7,9 @@
 // subquery that compares with it), references in chains, side by side,
 // under set functions, HAVING and subqueries answer as SQLite's outer
 // joins, an OR list kept by the processor gives each row once, a double
-// column with or without decimals compares alike in the processor and the
-// database, and "_compnr" gives the company number.
+// column with or without decimals compares alike in a plain WHERE and an
+// inner join of the database and in the processor, and "_compnr" gives the
+// company number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,20 +400,67 @@
     }
 }
 
+// The roads a condition can take: to the database in a plain WHERE or beside
+// an inner join, or to the processor beside a reference, which it joins.
+enum class Road { Where, Join, Reference };
+
+// A condition on a column of table 0 (a in the SQL text) that may read
+// ttrfb001 (table 1, b).
+struct RoadCase {
+    std::string sql;
+    std::function<void(QueryTokens&)> cond;
+    Strings rows;          // the numbers (nr) that meet it, before an inner join drops any
+    bool reads_b = false;  // no plain WHERE then
+};
+
 // The numbers (nr) of table's rows under cond, with ttrfb001 as table 1
-// where the condition reads it (the database joins it by k = b.nr) or, for
-// the processor's road, beside a reference to it, which the processor joins.
-std::string RoadStatement(const char* table, const std::function<void(QueryTokens&)>& cond, bool processor,
-                          bool joined) {
-    QueryTokens t;
-    if (processor || joined) t.sel().tables(0, {{table, 1}, {"ttrfb001", 1}});
-    else t.sel().tables(0, {{table, 1}});
+// joined by k = b.nr: by the database (Join) or as a reference by the
+// processor (Reference).
+std::string RoadStatement(const char* table, const std::function<void(QueryTokens&)>& cond, Road road) {
+    QueryTokens t;
+    if (road == Road::Where) t.sel().tables(0, {{table, 1}});
+    else t.sel().tables(0, {{table, 1}, {"ttrfb001", 1}});
     t.outcols({{0, 0, "nr", 3, 4, 1}}).rds_full(100).where().tok(zt::QT_AND);
-    if (processor) t.tok(24).col(1, "nr").col(0, "k");
-    else if (joined) t.tok(1).col(0, "k").col(1, "nr");
+    if (road == Road::Reference) t.tok(24).col(1, "nr").col(0, "k");
+    else if (road == Road::Join) t.tok(1).col(0, "k").col(1, "nr");
     cond(t);
     t.end_list().end_expr().end_query().fetch().end_msg();
     return t.bytes;
+}
+
+// Runs each condition on table's column by every road it can take: the rows
+// are SQLite's for the same statement and the case's own, and the driver's
+// log shows the column in a WHERE on the database's roads only.
+void CheckRoads(Query& q, const char* table, const std::string& column, const std::vector<RoadCase>& cases) {
+    const std::vector<OutCol> out = {{0, 0, "nr", 3, 4, 1}};
+    const struct {
+        Road road;
+        const char* name;
+        const char* join;
+    } roads[] = {
+        {Road::Where, "in a plain WHERE", ""},
+        {Road::Join, "in an inner join", " JOIN ttrfb001000 b ON b.t_nr = a.t_k"},
+        {Road::Reference, "in the processor", " LEFT JOIN ttrfb001000 b ON b.t_nr = a.t_k"},
+    };
+    for (const RoadCase& c : cases)
+        for (const auto& r : roads) {
+            if (r.road == Road::Where && c.reads_b) continue;
+            SCOPED_TRACE(c.sql + " " + r.name);
+            const size_t logged = q.sqlite_text_log().size();
+            int32_t handle = 0;
+            Strings rows = q.all_rows(RoadStatement(table, c.cond, r.road), out, &handle);
+            std::sort(rows.begin(), rows.end());
+            const std::string text = q.sqlite_text_log().substr(logged);
+            q.k.query(handle, q.s, QueryTokens().close({handle}).end_msg().bytes, false);
+            const Strings want = q.sql(std::string("SELECT a.t_nr FROM ") + table + "000 a" + r.join + " WHERE " +
+                                       c.sql + " ORDER BY 1");
+            EXPECT_EQ(rows, want) << text;
+            // An inner join drops the rows whose k is no number of b.
+            if (r.road != Road::Join || c.reads_b) EXPECT_EQ(rows, c.rows) << text;
+            const size_t where = text.find(" WHERE ");
+            EXPECT_EQ(where != std::string::npos && text.find("t_" + column, where) != std::string::npos,
+                      r.road != Road::Reference) << text;
+        }
 }
 
 // A double column declared without decimals (a.d: 2.25, 2.0, -0.5, NULL,
@@ -421,35 +469,27 @@
 // which the processor joins). Rounded to the column's 0 digits, 2.25 would
 // equal 2 in the processor only.
 TEST_F(RefQuery, ADoubleWithoutDecimalsComparesAlikeInTheProcessorAndTheDatabase) {
-    const std::vector<OutCol> out = {{0, 0, "nr", 3, 4, 1}};
-    struct {
-        const char* name;
-        std::function<void(QueryTokens&)> cond;
-        Strings rows;
-        bool joined;  // the condition reads b: the database joins it by a.k = b.nr
-    } cases[] = {
-        {"d = 2", [](QueryTokens& t) { t.tok(1).col(0, "d").l(2); }, {"2"}, false},
-        {"d > 2", [](QueryTokens& t) { t.tok(3).col(0, "d").l(2); }, {"1"}, false},
-        {"d < 0", [](QueryTokens& t) { t.tok(5).col(0, "d").l(0); }, {"3"}, false},
-        {"d <= 1", [](QueryTokens& t) { t.tok(6).col(0, "d").l(1); }, {"3", "5"}, false},
-        {"d = 2.0", [](QueryTokens& t) { t.tok(1).col(0, "d").d(2.0, 255, 1); }, {"2"}, false},
-        {"d = b.nr", [](QueryTokens& t) { t.tok(1).col(0, "d").col(1, "nr"); }, {"2"}, true},
-    };
-    for (const auto& c : cases)
-        for (bool processor : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (processor ? " in the processor" : " in the database"));
-            const size_t logged = sqlite_text_log().size();
-            Strings rows = all_rows(RoadStatement("ttrfa001", c.cond, processor, c.joined), out);
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, c.rows);
-            const std::string text = sqlite_text_log().substr(logged);
-            const size_t where = text.find(" WHERE ");
-            EXPECT_EQ(where != std::string::npos && text.find("t_d", where) != std::string::npos, !processor) << text;
-        }
-}
-
-// A double column declared with 2 decimals (c.e: 2.25, 2.254, 2.0,
-// -0.5, NULL, 2.2549) and constants with more decimals than it declares:
+    const std::vector<RoadCase> cases = {
+        {"a.t_d = 2", [](QueryTokens& t) { t.tok(1).col(0, "d").l(2); }, {"2"}},
+        {"a.t_d > 2", [](QueryTokens& t) { t.tok(3).col(0, "d").l(2); }, {"1"}},
+        {"a.t_d >= 2", [](QueryTokens& t) { t.tok(4).col(0, "d").l(2); }, {"1", "2"}},
+        {"a.t_d < 0", [](QueryTokens& t) { t.tok(5).col(0, "d").l(0); }, {"3"}},
+        {"a.t_d <= 1", [](QueryTokens& t) { t.tok(6).col(0, "d").l(1); }, {"3", "5"}},
+        {"2 < a.t_d", [](QueryTokens& t) { t.tok(5).l(2).col(0, "d"); }, {"1"}},
+        {"a.t_d = 2.0", [](QueryTokens& t) { t.tok(1).col(0, "d").d(2.0, 255, 1); }, {"2"}},
+        {"a.t_d = 2.25", [](QueryTokens& t) { t.tok(1).col(0, "d").d(2.25, 255, 1); }, {"1"}},
+        {"a.t_d > 0 AND a.t_d < 2.25",
+         [](QueryTokens& t) { t.tok(3).col(0, "d").l(0).tok(5).col(0, "d").d(2.25, 255, 1); }, {"2", "5"}},
+        // the row whose d is NULL (4) is left out by its number
+        {"a.t_d <> 2 AND a.t_nr <> 4",
+         [](QueryTokens& t) { t.tok(2).col(0, "d").l(2).tok(2).col(0, "nr").l(4); }, {"1", "3", "5"}},
+        {"a.t_d = b.t_nr", [](QueryTokens& t) { t.tok(1).col(0, "d").col(1, "nr"); }, {"2"}, true},
+    };
+    CheckRoads(*this, "ttrfa001", "d", cases);
+}
+
+// A double column declared with 2 decimals (e of ttrfc001: 2.25, 2.254, 2.0,
+// -0.5, NULL, 2.2549, -2.254) and constants with more decimals than it declares:
 // the processor (beside a reference, which it joins) answers as the
 // database does, which compares the stored values as they are. (A
 // constant sent with digits of its own is compared at those digits by the
@@ -463,7 +503,8 @@
                        "column v long\ncolumn w double\nindex 1 unique nr\n"});
         if (HasFatalFailure()) return;
         sql("INSERT INTO ttrfc001000 (t_Refcntd, t_Refcntu, t_nr, t_k, t_e) VALUES (0, 0, 1, 1, 2.25), "
-            "(0, 0, 2, 2, 2.254), (0, 0, 3, 3, 2.0), (0, 0, 4, 1, -0.5), (0, 0, 5, 2, NULL), (0, 0, 6, 3, 2.2549)");
+            "(0, 0, 2, 2, 2.254), (0, 0, 3, 3, 2.0), (0, 0, 4, 1, -0.5), (0, 0, 5, 2, NULL), (0, 0, 6, 3, 2.2549), "
+            "(0, 0, 7, 1, -2.254)");
         sql("INSERT INTO ttrfb001000 (t_Refcntd, t_Refcntu, t_nr, t_v, t_w) VALUES "
             "(0, 0, 1, 3, 2.25), (0, 0, 2, 7, 2.254), (0, 0, 3, 1, -1.5)");
         ASSERT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0) << log();
@@ -471,31 +512,26 @@
 };
 
 TEST_F(DigitsQuery, ADoubleWithDecimalsComparesAlikeInTheProcessorAndTheDatabase) {
-    const std::vector<OutCol> out = {{0, 0, "nr", 3, 4, 1}};
-    struct {
-        const char* name;
-        std::function<void(QueryTokens&)> cond;
-        const char* sql;
-        bool joined;  // the condition reads b: the database joins it by c.k = b.nr
-    } cases[] = {
-        {"e = 2.25", [](QueryTokens& t) { t.tok(1).col(0, "e").d(2.25, 255, 1); }, "c.t_e = 2.25", false},
-        {"e = 2.254", [](QueryTokens& t) { t.tok(1).col(0, "e").d(2.254, 255, 1); }, "c.t_e = 2.254", false},
-        {"e > 2.25", [](QueryTokens& t) { t.tok(3).col(0, "e").d(2.25, 255, 1); }, "c.t_e > 2.25", false},
-        {"e <= 2.254", [](QueryTokens& t) { t.tok(6).col(0, "e").d(2.254, 255, 1); }, "c.t_e <= 2.254", false},
-        {"e = 2", [](QueryTokens& t) { t.tok(1).col(0, "e").l(2); }, "c.t_e = 2", false},
-        {"e = b.w", [](QueryTokens& t) { t.tok(1).col(0, "e").col(1, "w"); }, "c.t_e = b.t_w", true},
-    };
-    for (const auto& c : cases) {
-        Strings want = sql(std::string("SELECT c.t_nr FROM ttrfc001000 c") +
-                           (c.joined ? " JOIN ttrfb001000 b ON b.t_nr = c.t_k" : "") + " WHERE " + c.sql);
-        std::sort(want.begin(), want.end());
-        for (bool processor : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (processor ? " in the processor" : " in the database"));
-            Strings rows = all_rows(RoadStatement("ttrfc001", c.cond, processor, c.joined), out);
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, want);
-        }
-    }
+    const std::vector<RoadCase> cases = {
+        {"a.t_e = 2.25", [](QueryTokens& t) { t.tok(1).col(0, "e").d(2.25, 255, 1); }, {"1"}},
+        {"a.t_e = 2.254", [](QueryTokens& t) { t.tok(1).col(0, "e").d(2.254, 255, 1); }, {"2"}},
+        {"a.t_e = 2.2549", [](QueryTokens& t) { t.tok(1).col(0, "e").d(2.2549, 255, 1); }, {"6"}},
+        {"a.t_e = -2.254", [](QueryTokens& t) { t.tok(1).col(0, "e").d(-2.254, 255, 1); }, {"7"}},
+        {"a.t_e > 2.25", [](QueryTokens& t) { t.tok(3).col(0, "e").d(2.25, 255, 1); }, {"2", "6"}},
+        {"a.t_e >= 2.254", [](QueryTokens& t) { t.tok(4).col(0, "e").d(2.254, 255, 1); }, {"2", "6"}},
+        {"a.t_e < 2.25", [](QueryTokens& t) { t.tok(5).col(0, "e").d(2.25, 255, 1); }, {"3", "4", "7"}},
+        {"a.t_e <= 2.254", [](QueryTokens& t) { t.tok(6).col(0, "e").d(2.254, 255, 1); }, {"1", "2", "3", "4", "7"}},
+        {"2.25 < a.t_e", [](QueryTokens& t) { t.tok(5).d(2.25, 255, 1).col(0, "e"); }, {"2", "6"}},
+        // the row whose e is NULL (5) is left out by its number
+        {"a.t_e <> 2.25 AND a.t_nr <> 5",
+         [](QueryTokens& t) { t.tok(2).col(0, "e").d(2.25, 255, 1).tok(2).col(0, "nr").l(5); },
+         {"2", "3", "4", "6", "7"}},
+        {"a.t_e = 2", [](QueryTokens& t) { t.tok(1).col(0, "e").l(2); }, {"3"}},
+        {"a.t_e = b.t_w", [](QueryTokens& t) { t.tok(1).col(0, "e").col(1, "w"); }, {"1", "2"}, true},
+        {"a.t_e > b.t_w", [](QueryTokens& t) { t.tok(3).col(0, "e").col(1, "w"); }, {"3", "6"}, true},
+        {"b.t_w > a.t_e", [](QueryTokens& t) { t.tok(3).col(1, "w").col(0, "e"); }, {"4", "7"}, true},
+    };
+    CheckRoads(*this, "ttrfc001", "e", cases);
 }
 
 // IN and NOT IN over a set of values that the client sends, in the
